People who write message texts by hand have no way to leave a note in them: whatever stands in the text is either a cell or an item, and a set refuses any words above its first heading. Please accept comments written as {# ...}, closed on the same line, inside a message, after {tail}, on lines before the first [message N] and behind a heading. A comment writes no cell, and a line of comments alone adds none for its blanks. A comment left open inside a message is an error. When a set is passed as one message, the error should name the heading's line, even after a byte order mark.

The text form has two kinds of content today. In step, a character is a line break, a brace that is doubled for a literal, a brace that starts an item, or a text cell. Nothing in that list is read and then ignored, apart from line breaks and the blanks after {tail}. A text such as "{# morning}" therefore goes to item as if # were an item name, and is probably refused there as unknown.

Sets have the same gap one level higher. ComposeMessageSet allows only blank lines before the first heading and throws "text before the first [message N]" for anything else. A heading cannot carry a note either, because sectionNumber wants the trimmed line to end in "]". The top of a set and the heading lines are where an author most wants to say what the messages are for, so comments that worked only inside a message would solve half of the problem.

I choose {# ...} because the brace is already the character that leaves plain text. A bare # at the start of a line would be simpler to type, but it is an ordinary character that a message may show today, and reserving it would change texts that compose now. A literal "{{# x}}" also keeps its meaning: step sees the second brace directly after the first, so it takes the doubled-brace path and the # is a text cell.

Treating the comment as one more item name is the obvious alternative, and I decide against it. An item is split into words and ends at the next brace, so a comment could not contain "{pause 3}", and disabling an item by wrapping it in a comment is a likely use. I count braces instead, so "{# {pause 3} for now}" is one comment that ends at the second closing brace.

A comment has to close on its own line. The set reader finds its headings line by line, before any section is composed. If comments could span lines, that scan would have to remember whether it is inside one, and a forgotten closing brace could swallow a heading together with the message below it. With the one-line rule, commentEnd stops at a line break and gives npos, and the Composer reports an unclosed comment at its opening brace.

The comment check in step comes before the m_tailDone check. That block accepts blanks and throws for the rest, on the grounds that nothing may follow {tail}. A comment writes nothing, so it does not break the rule the message protects, and a note about the tail bytes naturally stands after them. The error text stays, since it still holds for everything that would write a cell. Because a comment touches neither the record nor m_content, one placed before {kind} does not count as the start of the message.

Blanks need more care than the comment itself. A space in a message is a cell, so an indented comment on its own line would put its indentation on the sign. For that reason skipCommentLine runs once at the start of the text and once after each line break that step reads, and passes over the whole line when it holds only comments and blanks. On a line that also has message text, only the comment disappears: "Hi {# x}" writes H, i and the space.

Calling skipCommentLine from the line break, rather than testing for column 1 before each step, is deliberate. A carriage return is skipped without being a cell and should not trigger a second look at the same line. This way each line is examined once, and for an ordinary line the examination ends at its first character that is not blank.

Inside a message I move through comments with next. It counts columns in characters, which keeps the places of later errors right, and it rejects bytes that are not UTF-8. The codec is not consulted, so a comment may hold characters that code page 1250 lacks. Comments above the first heading or behind a heading are only recognised by their braces and then dropped, so their bytes are not checked. I accept that, because none of them reaches a record.

Take "{# morning}" on one line and "Hi" on the next, passed as one message. Under the present lines the first brace is followed by #, so it starts an item and the text most likely fails at line 1, column 1. Under the new lines run calls skipCommentLine, which moves to the end of line 1. Step then reads the line break, finds that "Hi" is no comment line, and writes two cells, H and i.

For a set, take "[message 2] {# rano}" followed by a line "X". Today the trimmed heading ends in "}", so sectionNumber gives nothing, IsMessageSetText is false, and ComposeMessageSet throws "text before the first [message N]" at line 1, column 1. With the change sectionNumber first cuts the trailing comment, sees "[message 2]" and gives "2", so the line opens section 2 and X belongs to it. The cut happens only when everything from the first "{#" onward is comments, so a heading followed by other text is still not a heading.

Deciding between a set and a single message has to follow the same rule, because the service composes request bodies through ComposeMessageText, which asks IsMessageSetText first. A comment line above "[message 1]" must not turn the set into a single message. The declaration speaks of the first line that is not blank, and I read a line of comments as blank in that sense. The search moves into openingLine, which IsMessageSetText and ComposeMessage share.

Sharing it also corrects a wrong line number. IsMessageSetText strips a byte order mark from the first line, but the counting loop in ComposeMessage does not. For a mark, a line break and then "[message 1]", the loop sees the mark's bytes as text and stops at line 1, although the heading is on line 2. With openingLine the error names line 2. The column stays 1 and the message is the same.

Tests should compare a commented text with the same text without comments and expect equal records: before {kind}, between a lead {cell} and its parameter, after {tail}, and on an indented line of its own. They should pin a nested brace, "{{# x}}" as literal text, and the place of an unclosed comment. For sets I would cover comments above the first heading and behind one, a commented-out heading, and plain words above the first heading, which must still fail. The byte order mark case deserves its own check of the line number.

@@ -3,7 +3,9 @@
  * message or for a set of messages split into "[message N]" sections. Composer reads one record's
  * text character by character. Plain characters become text cells through the CharacterCodec.
  * Brace items become format, time, pause, effect, symbol or raw cells, change the font, set the
- * kind byte, or write raw bytes from an offset. Errors are thrown as Failure with a line and
+ * kind byte, or write raw bytes from an offset. Comments, written "{# ...}" on one line, write
+ * nothing; they may also stand before the first section heading and behind a heading on its line.
+ * Errors are thrown as Failure with a line and
  * column, and the public Compose functions catch them and return a TextError.
  */
 #include "messagetext.h"
@@ -30,6 +32,8 @@
 constexpr std::size_t kShownLimit = 40; ///< of an unclosed item in its message
 // A UTF-8 byte order mark, skipped at the start so it never becomes a cell.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Opens a comment, which runs to the matching closing brace on the same line.
+constexpr std::string_view kCommentOpen = "{#";
 
 /// Decodes the character at `at`; its byte length goes to `length`. Nothing for bytes that are
 /// not well-formed UTF-8 (overlong forms and surrogates included).
@@ -84,6 +88,40 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+/// The offset just past the comment that opens at `at`. npos when no comment opens there, or when
+/// the line ends before the comment is closed.
+std::size_t commentEnd(std::string_view s, std::size_t at) {
+    if (!s.substr(at).starts_with(kCommentOpen)) return std::string_view::npos;
+    // Braces inside a comment are counted in pairs, so an item can be commented out whole:
+    // "{# {pause 3} for now}" ends at its second "}".
+    int depth = 0;
+    for (std::size_t i = at; i < s.size() && s[i] != '\n'; ++i) {
+        if (s[i] == '{') {
+            ++depth;
+        } else if (s[i] == '}') {
+            --depth;
+            if (depth == 0) return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// True when the line holds at least one comment and nothing else but blanks.
+bool isCommentLine(std::string_view line) {
+    bool found = false;
+    for (std::size_t at = 0; at < line.size();) {
+        if (isBlank(line[at])) {
+            ++at;
+            continue;
+        }
+        // A doubled brace, as in "{{#", does not open a comment, so such a line is text.
+        at = commentEnd(line, at);
+        if (at == std::string_view::npos) return false;
+        found = true;
+    }
+    return found;
+}
+
 // One-based. Columns count characters, not bytes, because next advances the column once per
 // decoded character.
 struct Place {
@@ -131,6 +169,8 @@
     MessageRecord run() {
         // m_place is not advanced for the mark, so it takes no column.
         if (m_text.starts_with(kByteOrderMark)) m_at = 3;
+        // The first line has no line break before it, so step would not check it for comments.
+        skipCommentLine();
         while (m_at < m_text.size()) step();
         // A tail ending at byte 1023 writes the kind byte itself, so it cannot be combined with
         // {kind}. Otherwise the kind, 0 when none was given, goes through setKind, which turns
@@ -163,18 +203,41 @@
     void step() {
         const Place place = m_place;
         const char32_t c = next();
-        // After {tail}, only blanks and line breaks may follow.
-        if (c == '\n' || c == '\r') return; // line breaks are not cells
+        // Line breaks are not cells. The line after one may hold comments only.
+        if (c == '\n') return skipCommentLine();
+        if (c == '\r') return;
+        // Checked before the tail rule: a comment writes nothing, so it may follow {tail}.
+        if (c == '{' && nextIs(kCommentOpen.back())) return comment(place);
+        // After {tail}, only blanks, line breaks and comments may follow.
         if (m_tailDone) {
             if (c == ' ' || c == '\t') return;
             throw Failure{place, "{tail} comes last: nothing may follow it"};
         }
         // A doubled brace writes one literal brace: "{{" consumes the second "{" at the next()
-        // below and becomes a single "{" text cell. A single "{" starts an item.
+        // below and becomes a single "{" text cell. A single "{" starts an item, since comments
+        // have been dealt with above.
         if (c == '{' && !nextIs('{')) return item(place);
         if (c == '}' && !nextIs('}')) throw Failure{place, "a lone } (write }} for a brace)"};
         if (c == '{' || c == '}') next();
         text(c, place);
+    }
+
+    /// Moves past a comment whose opening brace, at `start`, has just been read.
+    void comment(Place start) {
+        const std::size_t end = commentEnd(m_text, m_at - 1);
+        if (end == std::string_view::npos)
+            throw Failure{start, "unclosed comment: its } must stand on the same line"};
+        // Goes through next, so columns count characters and bytes that are not UTF-8 are
+        // reported. The codec is not asked: a comment may hold any character.
+        while (m_at < end) next();
+    }
+
+    /// Called at the start of a line. Moves to the line's end when it holds only comments and
+    /// blanks, so that the blanks around such comments do not become cells.
+    void skipCommentLine() {
+        const std::size_t end = std::min(m_text.find('\n', m_at), m_text.size());
+        if (!isCommentLine(m_text.substr(m_at, end - m_at))) return;
+        while (m_at < end) next();
     }
 
     void text(char32_t c, Place place) {
@@ -534,8 +597,14 @@
     return s;
 }
 
-/// "[message N]" alone on its line: the section's number text, or nothing for another line.
+/// "[message N]" alone on its line or followed only by comments: the section's number text, or
+/// nothing for another line.
 std::optional<std::string_view> sectionNumber(std::string_view line) {
+    // Comments behind the heading are cut off first. When anything else follows the first "{#",
+    // the line is left whole and fails the test for the closing "]" or the single word.
+    const std::size_t open = line.find(kCommentOpen);
+    if (open != std::string_view::npos && isCommentLine(line.substr(open)))
+        line = line.substr(0, open);
     // Requires the prefix in any case, a blank right after it, a closing "]", and a single word
     // between them. So "[message3]" and "[message 3 4]" give nothing.
     line = trim(line);
@@ -558,6 +627,26 @@
     return column;
 }
 
+/// The line that decides whether a text is a set.
+struct Opening {
+    std::string_view text; ///< trimmed; empty when the text has no such line
+    int line = 1;
+};
+
+/// Finds the first line that holds more than blanks and comments.
+Opening openingLine(std::string_view text) {
+    int line = 1;
+    for (std::size_t at = 0; at < text.size(); ++line) {
+        const Line l = lineAt(text, at);
+        std::string_view t = trim(l.text);
+        // A byte order mark is ignored only on the first line.
+        if (at == 0 && t.starts_with(kByteOrderMark)) t = trim(t.substr(kByteOrderMark.size()));
+        if (!t.empty() && !isCommentLine(t)) return {t, line};
+        at = l.next;
+    }
+    return {{}, line};
+}
+
 TextError toError(const Failure& f) {
     return {f.place.line, f.place.column, f.message};
 }
@@ -570,26 +659,18 @@
 }
 
 bool IsMessageSetText(std::string_view text) {
-    // Only the first non-blank line decides: the text is a set when that line is a section
-    // heading. A byte order mark is ignored only on the first line.
-    for (std::size_t at = 0; at < text.size();) {
-        const Line l = lineAt(text, at);
-        std::string_view t = trim(l.text);
-        if (at == 0 && t.starts_with(kByteOrderMark)) t = trim(t.substr(3));
-        if (!t.empty()) return sectionNumber(t).has_value();
-        at = l.next;
-    }
-    return false;
+    // Blank lines and lines of comments decide nothing: the text is a set when the first other
+    // line is a section heading.
+    return sectionNumber(openingLine(text).text).has_value();
 }
 
 std::optional<TextError> ComposeMessage(std::string_view text, const CharacterCodec& codec,
                                         MessageRecord& record) {
-    if (IsMessageSetText(text)) {
-        int line = 1;
-        // The error points at the first non-blank line, the heading that made the text a set.
-        for (std::size_t at = 0; trim(lineAt(text, at).text).empty(); at = lineAt(text, at).next)
-            ++line;
-        return TextError{line, 1,
+    // The same test as IsMessageSetText, but the line is kept: the error points at the heading
+    // that made the text a set.
+    const Opening opening = openingLine(text);
+    if (sectionNumber(opening.text)) {
+        return TextError{opening.line, 1,
                          "this text is a message set ([message N] sections), not one message"};
     }
     try {
@@ -635,11 +716,11 @@
                 sections.push_back({int(*n), l.next, text.size(), line + 1});
                 continue;
             }
-            // Blank lines before the first heading are allowed; any other text there is an error.
-            if (sections.empty() && !trim(l.text).empty()) {
-                const std::string_view t = trim(l.text);
+            // Blank lines and lines of comments before the first heading are allowed; any other
+            // text there is an error. Later lines are left to the Composer of their section.
+            const std::string_view t = trim(l.text);
+            if (sections.empty() && !t.empty() && !isCommentLine(t))
                 throw Failure{{line, columnOf(l.text, t)}, "text before the first [message N]"};
-            }
         }
         // A blank text has no sections, and every section left out is an empty message.
         MessageSetRecords composed{};
